In the information panel's list, only chapter rows supply an accessible name. Section titles, labelled facts and stream cards return an empty one, so a delegate that binds to it gives a screen reader nothing to say for them. Each of these rows should supply a name that carries its text, and a card's name should cover its heading and its lines. Chapter names should keep their present wording.

The AccessibleNameRole case in data() only deals with chapters. When `chapter` is set, it builds "Chapter ", the cleaned title, ", at " and the spoken start time. Otherwise it returns an empty QString. A view that reads the role from a section title, a labelled line or a stream card therefore gets an empty name, although the row holds text that would serve as one. Either the delegate has to assemble a name itself from the other roles, or the row has no name for assistive technology.

The model is the right place for this, because it already words the chapter names, and a single role that works for all four row kinds spares the delegates from repeating the wording. A stream card is the strongest argument. Its lines reach QML as a list of maps built by `lineMap`, so a delegate would have to loop over them in script just to produce one string. In C++ I can walk the `InfoLine` values directly. I put the wording into two small helpers next to `lineMap`: `spokenLine` joins label and value, and `spokenCard` starts with the heading and appends each line through `spokenLine`. The chapter expression stays as it is, so its text does not change.

Take a row whose line has the label "Container" and the value "Matroska". The role gives an empty string today and will give "Container: Matroska". A card with the heading "Audio · Stream 1" and the lines Codec / AAC and Sample rate / 48 kHz also gives an empty string today. It will give "Audio · Stream 1, Codec: AAC, Sample rate: 48 kHz". A section title carries a label but no value, so `spokenLine` returns the label alone when the value is empty. "File" is then read as "File", without a trailing colon. A card without lines falls back to its heading in the same way.

One choice needs care: whether a card's name should say that the stream is playing. That state changes with snapshots while the rows stay in place, and the model reports it through dataChanged with IsActiveRole. If the name contained it, that signal would also have to list AccessibleNameRole, or a view would keep announcing the old state. I leave it out, so the name depends only on content that is replaced when the list is reset, and a delegate can still expose `isActive` separately. A comment at the case records this, because adding the word later without touching the signal would be an easy mistake.

Nothing else in the model has to change, since the role and its QML name already exist. Whether the delegates for lines, titles and cards bind to `accessibleName` still has to be checked. The comment on the role enum in the header also still files the role under chapters. A test should pin down one name for each row kind: the bare label for a section title, label and value for a line, heading plus lines for a card, and the unchanged chapter wording. It should also check that a card's name stays the same when its playing state flips.

@@ -25,6 +25,24 @@
     return {{QStringLiteral("label"), line.label},
             {QStringLiteral("value"), line.value},
             {QStringLiteral("lineLimit"), line.lineLimit}};
+}
+
+// What a screen reader says for a labelled line, such as "Container: Matroska". A section title
+// has no value and is read as its label alone.
+QString spokenLine(const InfoLine& line) {
+    if (line.value.isEmpty()) {
+        return line.label;
+    }
+    return line.label + QStringLiteral(": ") + line.value;
+}
+
+// A card is read as one item: its heading, then its lines in the order shown.
+QString spokenCard(const StreamCardContent& card) {
+    QString text = card.heading;
+    for (const InfoLine& line : card.lines) {
+        text += QStringLiteral(", ") + spokenLine(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -231,10 +249,16 @@
     case TimecodeRole:
         return chapter ? toQString(MediaFormatting::timecode(chapter->start, false)) : QString();
     case AccessibleNameRole:
+        // Rows of every kind have a name. A card's name leaves out whether it is playing: that
+        // changes without a rebuild, and refreshLive() signals it for IsActiveRole alone, so a
+        // name containing it would go stale in the view.
+        if (card) {
+            return spokenCard(*card);
+        }
         return chapter ? QStringLiteral("Chapter ") + displayText(chapter->title, 500) +
                              QStringLiteral(", at ") +
                              toQString(MediaFormatting::spokenDuration(chapter->start))
-                       : QString();
+                       : spokenLine(row.line);
     default:
         return {};
     }
